The charts test covers PNG files and printing, but not the results window's own "PDFに保存" action. Cover it for both an hourly book and a ten-day site, so that a save that asks for no name, writes no real PDF or stays silent is caught.

The comment at the top of the test names what it covers: series, axes and legends, the ten-day message, a new calculation, PNG files and printing. Saving the pictures as a PDF is not in that list. ResultCharts has a separate action for it, savePdfClicked, which builds on vectorPdf. That function draws the three pictures as vectors under a heading block and returns an empty string when the document cannot be made. This path differs from image and print, so it can break while the PNG and printing checks still pass.

I want to go through savePdfClicked and not call vectorPdf directly. A direct call would only prove that some bytes come back, while the click handler also involves the file name provider, the write to disk and the message to the user. The header says that "PDFに保存" asks for its name through setFileNameProvider, so a lambda can record the suggestion and return a path inside a TempDir, and no dialog opens. A slot of its own keeps this apart from savesAndPrints and gives it a fresh AppState and prompter.

The ten-day case matters because refresh(state, false) leaves the hourly pictures without figures, yet the document should still be made. I run the same checks for hourlyBook true and false on one window. With true the file is hourly.pdf and with false it is tenday.pdf, so the second pass cannot succeed on the first pass's file. In both passes the suggestion must end in ".pdf" and the saved bytes must start with "%PDF-". If vectorPdf gave "" for the ten-day site, tenday.pdf would be missing or empty, read would probably return an empty string, and the starts_with check would fail. Today nothing in this test asks for that file.

Every outcome of a page save is told through the prompter, so I clear prompter.shown before each save and require that it is not empty afterwards. I do not pin the wording, because the exact text for this route still has to be checked. I also avoid a minimum file size, since that depends on fonts and on how Qt writes the document. The opening comment has to mention PDF files too, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 // The pictures of the results window drawn offscreen from a real year: series, axes and legends,
-// the ten-day message, following a new calculation, PNG files and printing. The pictures are
-// saved under /tmp/wattorio-compare-shots/ to be looked at.
+// the ten-day message, following a new calculation, PNG and PDF files and printing. The pictures
+// are saved under /tmp/wattorio-compare-shots/ to be looked at.
 
 #include "calc/charts_window.h"
 #include "compare_fixture.h"
@@ -232,6 +232,32 @@
         QCOMPARE(w.chart(ResultCharts::Monthly)->axes().size(), 2);
     }
 
+    // "PDFに保存" makes a document for an hourly book and for a ten-day site alike.
+    void savesThePicturesAsPdf() {
+        AppState state;
+        QVERIFY(test::setUpRealSite(state, 3));
+        ui::QueuedPrompter prompter;
+        ResultCharts w(prompter);
+        w.resize(900, 560);
+        test::TempDir dir;
+        w.setSaveFolder(QString::fromStdString(dir.path()));
+        for (const bool hourlyBook : {true, false}) {
+            w.refresh(state, hourlyBook);
+            // Each pass has its own file, so the second cannot pass on what the first one wrote.
+            const std::string name = hourlyBook ? "hourly.pdf" : "tenday.pdf";
+            QString suggested;
+            w.setFileNameProvider([&](const QString& s) {
+                suggested = s;
+                return QString::fromStdString(dir.file(name));
+            });
+            prompter.shown.clear();
+            w.savePdfClicked();
+            QVERIFY(suggested.endsWith(QStringLiteral(".pdf")));
+            QVERIFY(dir.read(name).starts_with("%PDF-"));
+            QVERIFY(!prompter.shown.empty());
+        }
+    }
+
     void savesAndPrints() {
         AppState state;
         QVERIFY(test::setUpRealSite(state, 4));
